The tests of the overdrive skin's desktop ornament check its geometry for a single pair of widgets, in which the clock is also the larger one. A lead picked by size alone would pass, and so would a hazard band with most stripes missing. The status line is checked only up to its last dash, although the comment says it names the time. Nothing confirms that the ornament paints anything when there are widgets. Please cover the choice of lead, connectors in other directions, stripe spacing, the status line's time and accent, the painted parts, and the preset desktop's connectors.

The geometry test builds one arrangement: a cpu widget at (400, 300), 170 by 170, and a clock at (100, 100), 350 by 170. It then reads the connector, band, stripes, status point and crosshairs from the Hud. The numbers are exact, so it is a good test of that one arrangement. My concern is how many wrong implementations would satisfy it just as well.

The lead is meant to be the first clock, or the largest frame when there is no clock. In this arrangement the clock is also the largest frame, so both halves of the rule name the same widget. An implementation that ignores kinds and always takes the largest frame gives the connector from (275, 185) to (485, 385), and so does one that looks for a clock only. To tell them apart, I need a group without a clock and a group whose clock is smaller than another widget.

The connector also only ever runs right and then down. A path that goes left or up is equally ordinary on a desktop, because the lead can be anywhere. I pair a cpu widget centred on (125, 125) with a weather widget centred on (475, 325). The weather widget leads by area, so the path runs left to (125, 325) and then up to (125, 125). I try the two items in both orders, because position in the list must not matter when the areas differ.

When the areas are equal, the order does matter: the earlier item leads. Two 170 by 170 widgets in either order pin that down. For the clock rule I use a group of four in which the first clock is 170 by 170, while the weather widget and the second clock are both 350 by 170. The first clock must lead, and the other three must follow in item order, since the program's description of the non-lead frames promises that order.

These cases repeat the same five assertions, so I move them into a helper, expectConnector, which takes the two centres. It derives the corner from the target's x and the lead's y, and the 7 by 7 square from that corner. For the existing pair it expects (485, 185) as the corner and a square at (481.5, 181.5), which are the literals the test has now. The existing test therefore keeps its strength while it becomes shorter.

Widgets in line with the lead need separate treatment. If the target sits directly beneath the lead, the corner coincides with the starting point, and QPainterPath::lineTo skips a segment to the current position. The path then probably has two elements instead of three. That is a detail of the path class and not something the ornament promises, so I do not use the helper there. I check the start, the end, the flat extent of the path and the square's place, which hold however the path stores its points.

The stripes have a similar gap. At present the test checks the first stripe's two points, that the last stripe starts left of the band's right edge at 570, and that one more step of 16 would reach it. A list with only two stripes, starting at 90 and 554, passes all of that, although the band would be almost empty. The checks constrain the ends and say nothing about the middle.

With a start of 90, a step of 16 and a limit of 570, the starts run from 90 to 554, which makes 30 stripes. I assert that count and then the 16-point step between every neighbouring pair. All of these values are whole numbers, so comparing the differences exactly is safe. The two-stripe list now fails on the count, and an uneven list of 30 fails at the pair where the step breaks.

The status check sits under a comment saying that the line names the time, but it only calls startsWith on the fixed text. A status text that ended right after the last dash would pass. I move this check into a test of its own and look at what follows the prefix: for 9:41 it must contain "9:41", and for 21:05 it must contain ":05". I install the US English locale for the scope, but I do not compare the whole time string, because the space before AM or PM varies between versions of the locale data.

The same test can cover statusLabel, which is the line as the ornament draws it. Its string must equal statusText for the same moment, its size must be 11, and its colour must be the accent. The colour deserves a second look under ThemeAccent::withPreview, since a hard-coded yellow would satisfy the default case. I leave the exact font name out, because I would only be inferring its spelling from the words "Menlo bold".

On the painting side, the geometry test covers only the empty group, where the picture must stay transparent. A draw routine that returned at once for every group would pass that too. I therefore paint the original pair on a transparent 700 by 600 surface and ask whether any pixel is touched in the elbow square, in the band, in the strip where the status text stands and around each crosshair. An area to the left of the connector and beneath the clock must stay clear, which also shows that the pixel check can answer no.

I deliberately avoid comparing colours or opacities of those parts. The geometry says where things go, whereas the stroke widths and tints are styling that a designer may adjust. Two comparisons of whole pictures add what matters: the picture changes when the accent is previewed in another colour, and it changes when the time moves on by an hour. Both follow from the status line being drawn in the accent with the time in it. The default accent is loaded from scratch defaults first, so an override left by another test cannot interfere.

The preset desktop test renders the canvas and keeps the picture, which is useful for a person but asserts little about the ornament. The same items are available there, so I compare the Hud with ornament::hero and ornament::satellites: one connector per satellite, starting at the lead's centre and ending at that satellite's centre. I only check the ends, because some preset widgets may be in line with the lead. These checks come after the picture is kept, so a failure still leaves something to look at.

An alternative would be to pin everything with a reference picture of the ornament. That would be shorter, but text rendering differs between machines, and a mismatch would not say which rule broke. Geometric assertions name the rule that failed. The only supporting change is including OrnamentGeometry.h directly, since the test now calls its functions and should not depend on another header bringing them in. The empty-group check stays exactly as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 // sizes.
 #include "main/core/ThemeAccent.h"
 #include "main/faces/SharedWidgets.h"
+#include "main/faces/kit/OrnamentGeometry.h"
 #include "main/skins/overdrive/OverdriveChrome.h"
 #include "main/skins/overdrive/OverdriveOrnament.h"
 #include "main/skins/overdrive/OverdrivePalette.h"
@@ -31,6 +32,37 @@
 using ornament::Item;
 
 Item at(WidgetKind kind, double x, double y, double w = 170, double h = 170) { return {kind, QRectF(x, y, w, h)}; }
+
+// A connector that bends: from the lead's centre across, then up or down to the other's centre,
+// with the square on the corner.
+void expectConnector(const Hud::Connector& c, QPointF from, QPointF to) {
+    const QPointF corner(to.x(), from.y());
+    ASSERT_EQ(c.path.elementCount(), 3);
+    EXPECT_EQ(QPointF(c.path.elementAt(0)), from);
+    EXPECT_EQ(QPointF(c.path.elementAt(1)), corner);
+    EXPECT_EQ(QPointF(c.path.elementAt(2)), to);
+    EXPECT_EQ(c.elbow, QRectF(corner.x() - 3.5, corner.y() - 3.5, 7, 7));
+}
+
+// The ornament alone, on a transparent surface.
+QImage ornamentPicture(const std::vector<Item>& items, const QDateTime& now) {
+    QImage img(700, 600, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        draw(p, items, now);
+    }
+    return img;
+}
+
+// Whether any pixel of `area` is painted.
+bool painted(const QImage& img, const QRectF& area) {
+    const QRect r = area.toAlignedRect().intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) return true;
+    return false;
+}
 
 // The mean colour of the opaque pixels of a picture.
 QColor meanOpaque(const QImage& img) {
@@ -127,13 +159,10 @@
     const std::vector<Item> two{at(WidgetKind::cpu, 400, 300), at(WidgetKind::clock, 100, 100, 350, 170)};
     const Hud h = hud(two);
     ASSERT_EQ(h.connectors.size(), 1u);
-    const QPainterPath& path = h.connectors[0].path;
-    ASSERT_EQ(path.elementCount(), 3);
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(275, 185));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(485, 185));
-    EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(485, 385));
-    EXPECT_EQ(h.connectors[0].elbow, QRectF(481.5, 181.5, 7, 7));
+    expectConnector(h.connectors[0], QPointF(275, 185), QPointF(485, 385));
     EXPECT_EQ(h.band, QRectF(100, 482, 470, 10));
+    ASSERT_EQ(h.stripes.size(), 30u);  // from 90 to 554
+    for (size_t i = 1; i < h.stripes.size(); ++i) EXPECT_EQ(h.stripes[i][0].x() - h.stripes[i - 1][0].x(), 16) << i;
     EXPECT_EQ(h.stripes.front()[0], QPointF(90, 492));
     EXPECT_EQ(h.stripes.front()[1], QPointF(100, 482));
     EXPECT_LT(h.stripes.back()[0].x(), h.band.right());
@@ -143,8 +172,7 @@
     // Equal frames are all the lead; one widget has no connectors.
     EXPECT_TRUE(hud({at(WidgetKind::cpu, 0, 0), at(WidgetKind::memory, 0, 0)}).connectors.empty());
     EXPECT_TRUE(hud({at(WidgetKind::cpu, 0, 0)}).connectors.empty());
-    // The status line names the time; nothing is drawn for no widgets.
-    EXPECT_TRUE(statusText(QDateTime(QDate(2026, 3, 14), QTime(9, 41))).startsWith(QStringLiteral("DESK//OS 4.1  \u2014  ALL SYSTEMS NOMINAL  \u2014  ")));
+    // Nothing is drawn for no widgets.
     QImage none(100, 100, QImage::Format_ARGB32_Premultiplied);
     none.fill(Qt::transparent);
     {
@@ -158,7 +186,78 @@
     }());
 }
 
-// The overdrive preset's desktop with the heads-up ornament, as the decoration shows it.
+// Without a clock the largest widget leads, the earlier of equal ones; a clock leads whatever its
+// size, the first of several. The others follow in item order, to either side, up or down.
+TEST(OverdriveOrnament, TheLeadIsTheFirstClockElseTheLargest) {
+    const Item square = at(WidgetKind::cpu, 40, 40), twin = at(WidgetKind::memory, 300, 500);
+    const Item wide = at(WidgetKind::weather, 300, 240, 350, 170);
+    const Item first = at(WidgetKind::clock, 700, 60), second = at(WidgetKind::clock, 40, 480, 350, 170);
+    for (const auto& items : {std::vector<Item>{square, wide}, std::vector<Item>{wide, square}})
+        expectConnector(hud(items).connectors.at(0), wide.frame.center(), square.frame.center());
+    expectConnector(hud({square, twin}).connectors.at(0), square.frame.center(), twin.frame.center());
+    expectConnector(hud({twin, square}).connectors.at(0), twin.frame.center(), square.frame.center());
+    const Hud h = hud({wide, first, square, second});
+    ASSERT_EQ(h.connectors.size(), 3u);
+    expectConnector(h.connectors[0], first.frame.center(), wide.frame.center());
+    expectConnector(h.connectors[1], first.frame.center(), square.frame.center());
+    expectConnector(h.connectors[2], first.frame.center(), second.frame.center());
+}
+
+// Widgets straight below and straight beside the lead: a straight line, the square at its corner
+// end.
+TEST(OverdriveOrnament, WidgetsInLineWithTheLead) {
+    const Hud h = hud({at(WidgetKind::clock, 100, 100, 350, 170), at(WidgetKind::cpu, 190, 300), at(WidgetKind::memory, 500, 100)});
+    ASSERT_EQ(h.connectors.size(), 2u);
+    for (const Hud::Connector& c : h.connectors) EXPECT_EQ(QPointF(c.path.elementAt(0)), QPointF(275, 185));
+    EXPECT_EQ(h.connectors[0].path.currentPosition(), QPointF(275, 385));
+    EXPECT_EQ(h.connectors[0].path.boundingRect().width(), 0);
+    EXPECT_EQ(h.connectors[0].elbow, QRectF(271.5, 181.5, 7, 7));
+    EXPECT_EQ(h.connectors[1].path.currentPosition(), QPointF(585, 185));
+    EXPECT_EQ(h.connectors[1].path.boundingRect().height(), 0);
+    EXPECT_EQ(h.connectors[1].elbow, QRectF(581.5, 181.5, 7, 7));
+}
+
+// The fixed text, then the time; drawn at 11 points in the accent of the moment.
+TEST(OverdriveOrnament, TheStatusLineNamesTheTimeInTheAccent) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    const test::UsEnglish english;
+    const QString prefix = QStringLiteral("DESK//OS 4.1  \u2014  ALL SYSTEMS NOMINAL  \u2014  ");
+    const QDateTime morning = test::local(2026, 3, 14, 9, 41), evening = test::local(2026, 3, 14, 21, 5);
+    for (const QDateTime& now : {morning, evening}) {
+        EXPECT_TRUE(statusText(now).startsWith(prefix));
+        EXPECT_EQ(statusLabel(now).string, statusText(now));
+    }
+    EXPECT_TRUE(statusText(morning).mid(prefix.size()).contains(QStringLiteral("9:41")));
+    EXPECT_TRUE(statusText(evening).mid(prefix.size()).contains(QStringLiteral(":05")));
+    EXPECT_EQ(statusLabel(morning).font.size, 11);
+    EXPECT_TRUE(near(statusLabel(morning).color, yellow(), 0.02));
+    const QColor blue(0, 160, 255);
+    ThemeAccent::withPreview(blue, Skin::overdrive, [&] { EXPECT_TRUE(near(statusLabel(morning).color, blue, 0.02)); });
+}
+
+// Each part leaves pixels where the geometry puts it; the picture follows the accent and the time.
+TEST(OverdriveOrnament, ThePartsArePaintedInTheirPlaces) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    const std::vector<Item> two{at(WidgetKind::cpu, 400, 300), at(WidgetKind::clock, 100, 100, 350, 170)};
+    const QDateTime morning = test::local(2026, 3, 14, 9, 41);
+    const Hud h = hud(two);
+    const QImage img = ornamentPicture(two, morning);
+    EXPECT_TRUE(painted(img, h.connectors.at(0).elbow));
+    EXPECT_TRUE(painted(img, h.band));
+    EXPECT_TRUE(painted(img, QRectF(h.status - QPointF(0, 11), QSizeF(200, 11))));
+    for (const QPointF& c : h.crosshairs)
+        EXPECT_TRUE(painted(img, QRectF(c - QPointF(7, 7), QSizeF(14, 14)))) << c.x() << ", " << c.y();
+    EXPECT_FALSE(painted(img, QRectF(120, 300, 200, 150)));  // below the clock, left of the connector
+    QImage picked;
+    ThemeAccent::withPreview(QColor(0, 160, 255), Skin::overdrive, [&] { picked = ornamentPicture(two, morning); });
+    EXPECT_NE(img, picked);
+    EXPECT_NE(img, ornamentPicture(two, morning.addSecs(3600)));
+}
+
+// The overdrive preset's desktop with the heads-up ornament, as the decoration shows it; every
+// widget but the lead is tied to the lead.
 TEST(OverdriveOrnament, ThePresetDesktop) {
     test::SampleServices s;
     DesktopCanvas canvas = DesktopCanvas::preset(Skin::overdrive);
@@ -174,6 +273,14 @@
     }
     canvas.wallpaper = under;
     test::keep(canvas.render(1, s.env), QStringLiteral("overdrive-desktop.png"));
+    const QRectF lead = ornament::hero(items);
+    const std::vector<QRectF> others = ornament::satellites(items);
+    const Hud h = hud(items);
+    ASSERT_EQ(h.connectors.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(QPointF(h.connectors[i].path.elementAt(0)), lead.center()) << i;
+        EXPECT_EQ(h.connectors[i].path.currentPosition(), others[i].center()) << i;
+    }
 }
 
 // At the main window's sizes: the glitching name in the condensed black face at s (never below
